An application often ships its manual or a small helper program in its own directory, but on systems that use the default platform services a dialog cannot reach either by a relative name. A link such as docs/manual.html turns into a web address, and a helper is found only through the search path or the current directory. Relative link targets and program names should also find files that lie beside the application. An anchor after a local document's name should reach the handler as an anchor. Whatever resolves today should keep its present meaning, unless a shipped file has the target's name.

ShellOpen in TDefaultPlatformServices passes its Target straight to QUrl::fromUserInput and opens the result. That function is made for text typed into an address bar. An absolute path becomes a file URL, text with a scheme is kept as it is, and most other text gets http:// in front. The target "docs/manual.html" belongs to that last group, so it becomes http://docs/manual.html, an address on a host called docs. The user clicks a link to the manual, and the browser reports an unknown host.

ShellStartProgram has a related gap. It gives FileName to QProcess::startDetached, which looks for a bare name in the search path and resolves a name with a directory against the current directory. For a desktop application, the current directory is whatever the launcher happened to set. A helper installed next to the executable is therefore missed unless the caller builds the absolute path itself. The failure is silent, because the return value is not used.

The one directory that reliably belongs to the program is QApplication::applicationDirPath(), so I use it as the base for both look-ups. I considered resolving link targets against the current directory as well, but that makes a link's meaning depend on where the user started the program, and an unrelated file could then replace a web address. With the application's directory alone, the author of the dialog text decides what is there. Names such as "../share/doc/manual.html" also work, which suits an installation that keeps programs and documents in sibling directories.

For links, a small helper, linkUrl, chooses the URL. A target with a scheme goes to QUrl::fromUserInput at once, so https and mailto links never touch the disk. Otherwise the helper asks shippedFile whether a regular file of that name exists beside the application, and if so returns its file URL. If none exists, the target still ends in QUrl::fromUserInput, as it does now. I test for a regular file rather than for mere existence, so that a directory that happens to share a host's name does not capture a web link.

Anchors need their own step. Documentation links often point into a page, and "docs/manual.html#install" is not the name of any file. I look up the whole text first, because "#" is legal in a file name and a file called "C#.txt" should open as itself. Only when that fails do I split at the first "#", look up the part before it, and set the rest as the fragment. There is also an overload of QUrl::fromUserInput that takes a working directory, but it probably treats the anchor as part of the file name, so it would not cover this case.

Take an application in /opt/demo with the file /opt/demo/docs/manual.html. For "docs/manual.html#install", the present code opens http://docs/manual.html#install, while the new code opens file:///opt/demo/docs/manual.html#install. If the file is missing, both versions open the http address. The target "www.example.com" also gives http://www.example.com in both, provided that no file with exactly that name lies in /opt/demo.

Absolute paths pass through the same helper, because QDir::absoluteFilePath returns an absolute name unchanged. An existing /opt/demo/docs/manual.html therefore gives the same file URL as before. With "#install" appended, the present code encodes the hash sign as %23 and asks for a file that does not exist, whereas the new code finds the document and passes a real fragment. A Windows path with a drive letter parses as a URL with a scheme, so it goes to QUrl::fromUserInput exactly as it does today.

For programs, the order is the other way round: the ordinary look-up comes first and the application's directory second. A name that starts something today must go on starting the same thing, even if a file of the same name is shipped. The helper programToStart therefore checks a bare name with QStandardPaths::findExecutable and a name with a directory with QFileInfo::isFile, and returns FileName untouched when the check succeeds. Only after a miss does it search the application's directory, and if that fails too, it returns FileName, so startDetached fails just as it does now.

As an example, suppose /opt/demo/viewer is executable and /opt/demo is not in the search path. StartProgram with "viewer" currently calls startDetached with "viewer" and nothing starts. With the new code, startDetached receives "/opt/demo/viewer" and the helper runs. For a program that is in the search path, such as "touch", the first argument stays "touch". In both cases the parameter text remains the single argument and no shell is involved.

I keep all this inside TDefaultPlatformServices rather than in the free functions StartProgram and OpenLink. Those two hand their arguments to whichever service object is set, and a replacement may have its own rules for finding files. If the free functions rewrote names first, a replacement would receive different text from the text the caller passed. The dialog code calls OpenLink with "iexplore.exe" as the program and the clicked target, and a replacement should go on seeing both exactly as written. The comments at the two free functions should state this division.

The cost is small. A link without a scheme needs one or two file checks per click, and a program start needs a search that is repeated when startDetached does its own. Neither runs while a dialog is being painted. Asking for the directory on each call also matches how this file treats its services, which are looked up anew every time. A target with a query string after a file name finds no file and keeps its present result, which seems right, since a local document has no use for one.

Tests can catch the resulting URLs through QDesktopServices::setUrlHandler for the file and http schemes. They should create a document in the application's directory and check it with and without an anchor, then check a name that has no file and still gives an http address. A file with "#" in its own name should open without a fragment. For programs, an executable placed beside the test binary should start by its bare name, and one found through the search path should start as before.

@@ -3,28 +3,88 @@
  * PlatformServices at each call instead of keeping a reference, so a replacement set with
  * SetPlatformServices counts from the next call on. Icons, fonts and the main form come from
  * QApplication and its style and bypass that object.
+ *
+ * The default services also find what ships with the application: a relative link target or
+ * program name can name a file beside the executable.
  */
 #include "systemservices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
 #include <QWidget>
 
 namespace Qor {
 
+namespace {
+
+// The path of the file Name, counted from the application's directory, or an empty string when
+// there is no such file. An absolute Name is looked up as it stands.
+QString shippedFile(const QString &Name)
+{
+    const QString path = QDir(QApplication::applicationDirPath()).absoluteFilePath(Name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The URL to open for a link target: a file beside the application if Target names one, with or
+// without an anchor, else what QUrl makes of the text.
+QUrl linkUrl(const QString &Target)
+{
+    const QString name = Target.trimmed();
+    // A target with a scheme is complete; no file is looked for.
+    if (!QUrl(name).scheme().isEmpty())
+        return QUrl::fromUserInput(Target);
+
+    // The whole text comes first, since a file name may itself contain '#'.
+    const QString whole = shippedFile(name);
+    if (!whole.isEmpty())
+        return QUrl::fromLocalFile(whole);
+
+    const auto anchorAt = name.indexOf(QLatin1Char('#'));
+    if (anchorAt > 0) {
+        const QString document = shippedFile(name.left(anchorAt));
+        if (!document.isEmpty()) {
+            QUrl url = QUrl::fromLocalFile(document);
+            url.setFragment(name.mid(anchorAt + 1));
+            return url;
+        }
+    }
+    return QUrl::fromUserInput(Target);
+}
+
+// The program to start for FileName: FileName itself when the usual look-up finds it, else the
+// program of that name beside the application, else FileName again.
+QString programToStart(const QString &FileName)
+{
+    const QFileInfo file(FileName);
+    // A bare name is searched for in PATH; one with a directory counts from the current directory.
+    const bool bareName = file.fileName() == FileName;
+    const bool found = bareName ? !QStandardPaths::findExecutable(FileName).isEmpty() : file.isFile();
+    if (found)
+        return FileName;
+
+    const QString shipped =
+        QStandardPaths::findExecutable(FileName, QStringList{QApplication::applicationDirPath()});
+    return shipped.isEmpty() ? FileName : shipped;
+}
+
+} // namespace
+
 void TDefaultPlatformServices::ShellOpen(TWindowHandle, const QString &Target)
 {
-    QDesktopServices::openUrl(QUrl::fromUserInput(Target));
+    QDesktopServices::openUrl(linkUrl(Target));
 }
 
 void TDefaultPlatformServices::ShellStartProgram(TWindowHandle, const QString &FileName, const QString &Parameters)
 {
     // The program gets the parameter text as its one argument; no shell sees either.
-    QProcess::startDetached(FileName, QStringList{Parameters});
+    QProcess::startDetached(programToStart(FileName), QStringList{Parameters});
 }
 
 namespace {
@@ -66,13 +126,16 @@
 
 void StartProgram(TWindowHandle OwnerWindow, const QString &FileName, const QString &Parameters)
 {
+    // FileName goes on as given: TDefaultPlatformServices also looks beside the application, a
+    // replacement finds programs by its own rules.
     PlatformServices().ShellStartProgram(OwnerWindow, FileName, Parameters);
 }
 
 void OpenLink(TWindowHandle OwnerWindow, const QString &Program, const QString &Target)
 {
-    // With TDefaultPlatformServices the test is false, so Target goes to ShellOpen and Program is
-    // ignored.
+    // With TDefaultPlatformServices the test is false, so Target goes to ShellOpen, which also
+    // finds files beside the application, and Program is ignored. Target itself goes on as given
+    // on both ways.
     if (IsVistaOrLater())
         StartProgram(OwnerWindow, Program, Target);
     else
